A gift box pays out, and the level-complete barrier switches something off, when the object reported by the touch event carries the right tag itself. If the player or an enemy has its colliders on untagged child objects, a trigger event names the child, so the box is not collected and the enemy passes the barrier.

A touch by an untagged solid part should count as a touch by the nearest tagged object above it, for trigger and collision events alike. Parts with a tag of their own keep being judged by that tag, and trigger colliders on untagged children, such as detection zones, should still not count.

Both `GiftCollect` and `levelcompleteenemyhide` funnel their events into a `touchedBy` that compares one object's tag. The trigger path passes `other.object()`, which is the object the collider component sits on. The collision path passes `c.object`, which the engine documents as the body's object when the collider sits on a child. The same touch can therefore be judged on two different objects, depending only on whether a trigger was involved.

The gap shows as soon as a character is built from parts. Take a player object tagged "Player" with an untagged child "Arm" that holds a solid collider, and a gift box whose collider is a trigger. Today `touchedBy` receives "Arm", `compareTag("Player")` is false, and the function returns before `taken_` is set. The box stays where it is although the player is standing in it. The barrier has the same problem with an enemy whose colliders sit on untagged limbs: neither "Enemy" nor "FlyingBullet" matches the limb, so nothing is switched off.

The collision path has a smaller version of this gap. If the body's object is untagged, but either the collider's own object or something above the body carries the tag, `c.object` alone does not lead to it. I want both kinds of event to answer the same question, namely which tagged object this collider belongs to, and to leave the decision about the tag itself in `touchedBy`.

The obvious shortcut is `Collider::reportObject()`, which returns the body's object. I decide against it because it ties the answer to where the `RigidBody` sits rather than to where the tag sits. A character moved without a body would still report the child, and a body on an untagged part below the tagged root would be no better. Walking up through `parent()` until a tag appears depends only on the property these classes test.

The walk has to stop at the first object whose tag is not the default one, instead of searching upwards for "Player" or "Enemy". Otherwise a bullet tagged "FlyingBullet" that happens to be parented under the player would collect gift boxes on the player's behalf. By stopping at the nearest tag, `nearestTagged` lets a part with its own tag speak for itself, which is also how a trigger event treats it now. The default tag has a name in the engine, `TagIndex::kUntagged`, so I use that instead of repeating the string.

Trigger colliders on children need care. A trigger on an untagged child is typically a sensor, for example a detection radius around an enemy. If it counted as the enemy, the barrier would switch the enemy off while its body was still some distance away, and a wide pickup or aiming zone on the player would collect boxes from across the room. So for a collider with `isTrigger` set, `toucherOf` returns the collider's own object and does not look further up. A trigger that sits directly on a tagged object keeps working, because that object's own tag is still the one compared.

As a second example, take an enemy tagged "Enemy" with an untagged child "Sight" that holds a large trigger sphere, meeting a solid barrier. Under the present lines `touchedBy` gets "Sight" and does nothing. Under the new lines `other.isTrigger` is true, `toucherOf` again returns "Sight", and `touchedBy` again does nothing. When an untagged solid "Leg" of the same enemy reaches a trigger barrier, the walk goes from "Leg" to the enemy, and `setActive(false)` lands on the enemy itself.

For collisions I keep the body's object as the first choice whenever it carries a tag. This matters for the barrier: if both the body and a child collider are tagged "Enemy", starting from the collider would switch off only the child, whereas today the body's object goes. Only when `c.object` is untagged does the search start at the collider's object. It then passes upwards, normally through the body, to whatever stands above it. An event without an object is ignored, as it is now, and one without a collider starts the walk at `c.object`, so the pointers in `Collision` are checked before they are used.

More colliders now count as the player, so several of them touching one box in the same step becomes more likely. The `taken_` flag already covers this: the first touch sets it and the later ones return at the same condition. I extend the comment there so that it mentions parts too, because this is now an ordinary case. On the barrier, several limbs of one enemy may call `setActive(false)` on the same object repeatedly, which should be harmless because each call asks for the same state.

One consequence deserves a check in the scenes. Because the walk ends at any tagged ancestor, an untagged solid object placed under a container tagged "Enemy" would cause the whole container to be switched off. A tag like that on a grouping object is probably not used, but it still has to be checked against the level data.

The two helpers live in an unnamed namespace, because no other file needs them and the classes' declared functions can keep their signatures. `touchedBy` keeps its exact conditions in both classes, so whatever it accepts today it accepts afterwards. The opening comment of the file speaks about how touches arrive, so it should state the rule for parts as well.

Tests should pin down a solid untagged child of the player collecting a box once through a trigger event, and two such children still being paid once. For the barrier, they should check that a limb switches off the tagged enemy and not merely the limb, that a trigger on an untagged child leaves the enemy active, and that a child with a different tag of its own is not taken for its parent. A collision whose body is untagged below a tagged root covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the end of a level: pays for gift boxes, switches off enemies at the barrier and fills
  * in the win dialog. Touches arrive as trigger or collision events and both lead to one touchedBy
- * per class, so either kind of collider works. The display classes set themselves up when enabled
- * or on their first frame, and later steps come through operations called by name.
+ * per class, so either kind of collider works. A touch by an untagged solid part counts as one by
+ * the nearest tagged object above it. The display classes set themselves up when enabled or on
+ * their first frame, and later steps come through operations called by name.
  */
 #include "level/outcome_companions.h"
 
@@ -16,21 +17,56 @@
 #include "physics/collider.h"
 #include "progress/progress_keys.h"
 #include "progress/wallet.h"
+#include "scene/object.h"
+#include "scene/tag_index.h"
 #include "store/preference_store.h"
 #include "ui/image.h"
 
 namespace ironshift {
 
+namespace {
+
+bool isTagged(const engine::Object& o) { return !o.compareTag(engine::TagIndex::kUntagged); }
+
+// The nearest tagged object from `start` up through its parents, or null when there is none. A
+// part with a tag of its own is judged by that tag, whatever it is attached to.
+engine::Object* nearestTagged(engine::Object& start) {
+  for (engine::Object* o = &start; o; o = o->parent()) {
+    if (isTagged(*o)) return o;
+  }
+  return nullptr;
+}
+
+// The object a trigger event stands for. A trigger on a child is a sensor (a detection zone, say)
+// that reaches beyond the body, so it only ever stands for the object it sits on.
+engine::Object* toucherOf(engine::Collider& other) {
+  if (other.isTrigger) return &other.object();
+  return nearestTagged(other.object());
+}
+
+// The object a collision stands for: the body's object when it is tagged, otherwise the nearest
+// tagged one above the collider that was hit.
+engine::Object* toucherOf(const engine::Collision& c) {
+  if (!c.object) return nullptr;
+  if (isTagged(*c.object)) return c.object;
+  return nearestTagged(c.collider ? c.collider->object() : *c.object);
+}
+
+}  // namespace
+
 engine::Handle<LevelCompletedEffects> LevelCompletedEffects::instance;
 
-void GiftCollect::onTriggerEnter(engine::Collider& other) { touchedBy(other.object()); }
+void GiftCollect::onTriggerEnter(engine::Collider& other) {
+  if (auto* toucher = toucherOf(other)) touchedBy(*toucher);
+}
 
 void GiftCollect::onCollisionEnter(const engine::Collision& c) {
-  if (c.object) touchedBy(*c.object);
+  if (auto* toucher = toucherOf(c)) touchedBy(*toucher);
 }
 
 void GiftCollect::touchedBy(const engine::Object& other) {
-  // Two player colliders touching in one step would otherwise both be paid for one box.
+  // Two player colliders touching in one step, on the player itself or on its parts, would
+  // otherwise both be paid for one box.
   if (!other.compareTag("Player") || taken_) return;
   taken_ = true;
   if (gifteffect) world().instantiate(*gifteffect, transform().position(), transform().rotation());
@@ -38,13 +74,17 @@
   world().destroy(object());
 }
 
-void levelcompleteenemyhide::onTriggerEnter(engine::Collider& other) { touchedBy(other.object()); }
+void levelcompleteenemyhide::onTriggerEnter(engine::Collider& other) {
+  if (auto* toucher = toucherOf(other)) touchedBy(*toucher);
+}
 
 void levelcompleteenemyhide::onCollisionEnter(const engine::Collision& c) {
-  if (c.object) touchedBy(*c.object);
+  if (auto* toucher = toucherOf(c)) touchedBy(*toucher);
 }
 
-// The objects are only deactivated, not destroyed, so handles to them stay usable.
+// The objects are only deactivated, not destroyed, so handles to them stay usable. When an
+// untagged part touches, `other` is the tagged object above it, so the whole enemy goes and not
+// just the limb.
 void levelcompleteenemyhide::touchedBy(engine::Object& other) {
   if (other.compareTag("Enemy") || other.compareTag("FlyingBullet")) other.setActive(false);
 }
